Repainting an ordinary graph page with a memo is meant to reuse the plots the previous pass read and stacked. But a drawing that is stopped midway leaves the memo without any plots, so the next repaint reads the worksheets again, and quick zooming or resizing may pay that cost repeatedly. Once an ordinary page's plots are stacked, stopping the drawing or the text measuring should leave them in the memo, with their specs as the graph holds them. Half-stacked plots must not be kept. Completed passes and 3D or special pages should behave as they do now.

The memo exists so that a repaint of an unchanged ordinary page skips reading and stacking its plots. `beginPass` takes the plots by moving them out of `memo->prepared` and resetting it, and `endPass` is what puts them back. Between the two lie the layout, and in `render` the whole drawing, with `TaskControl::check()` called along the way. That call presumably throws when nobody waits for the drawing any more. The exception skips `endPass`, the plots die with the local `Pass`, and the memo stays empty.

Take a page whose memo holds three stacked plots, and a repaint that is stopped during drawing. Under the present lines `memo->prepared` is reset at the start and never refilled, so the next pass computes `remembered` as false and calls `prepare()` for all three plots again. If that pass is stopped too, the one after it starts from nothing as well. With the new lines the first stopped pass hands the three plots back while the exception unwinds, and the next pass finds `remembered` true.

Moving the plots back is not enough, because a pass changes their specs. `PageBounds` limits sizes to twice the page's diagonal: on a 400 by 300 page the bound is 1000, so a stored `symbolSize` of 5000 becomes 1000 in the working record. If that record went into the memo as it is, a later, larger page would draw the marker at 1000 for good. `unbounded` already holds the untouched specs for this reason, and `endPass` moves them back. I put that step into a small helper, `keepPlots`, which both the normal end and the stopped case use, so the memo gets 5000 either way.

The helper loops over `unbounded` rather than over the plots. A pass can be stopped after it has taken the plots but before the specs have been copied. `unbounded` is then empty and the specs have not been altered yet, so there is nothing to restore. The present loop, bounded by `pass.prepared.size()`, would read past the end of `unbounded` in that case. On a completed pass the two lists have the same length, so the result there does not change.

Stacking decides when plots may be kept. Remembered plots are stacked already, so they are safe to return from the moment they are taken. Freshly prepared ones are not: if `stack` is interrupted, some records may carry running totals and others not, and the next pass would trust them without stacking again. The guard in `beginPass` therefore starts with `remembered` as its condition and is told that the plots are stacked only after the `stack` line. A fresh pass stopped earlier leaves the memo empty, as today.

The extents need care too. `endPass` currently stores `pass.extents` together with the axis settings they depend on. If the stopped case did the same before the extents were computed, it would record empty extents as valid. I store them in `beginPass` instead, right after they are known. If a pass is stopped before that point, the memo holds either no extents, after a fresh preparation, or the earlier ones with their own settings. Suppose those were made for an X range of 0 to 10 and the graph now asks for 0 to 20: the existing comparison of `known->max` with `graph.xAxis.max` fails and they are computed again.

I considered calling `endPass` from a catch block or a general scope guard. That would also run `memo->points.clear()` and trim `memo->indices`, which discards spare memory that a stopped pass leaves in place today and the next one can use. A guard that only returns the plots avoids this. It compares `std::uncaught_exceptions()` with the count at its construction, so it acts only when an exception leaves its scope. An ordinary return, including the early return for a 3D or special route, does nothing. Other exceptions, such as a failed allocation, are covered in the same way.

`render` and `textSizes` each need a guard of their own, because the one in `beginPass` ends with that function. I create it just before `layOutPage`, where the route is known to be ordinary. Insets have a `depth` above 0 and must not touch the page's memo, so the guard receives a null memo for them, matching the condition in `endPass`.

Two things outside these lines still have to be checked. The memo's owner must clear the plots before a pass over changed data starts, and must not assume that a stopped pass left the memo empty. The layout and drawing phases should also not leave a plot's series half changed when they are interrupted; since `endPass` restores only specs, they probably just read the series.

A test should stop a pass during drawing and expect `memo.prepared` to hold every plot with its stored `symbolSize`, then expect the next pass to record the same calls as a renderer without a memo. A second case should stop a `textSizes` call during layout. A third should stop a fresh pass before stacking and expect an empty memo, and a stopped 3D page should leave it empty as well.

@@ -1,5 +1,7 @@
 // The drawing pass of an ordinary graph, phase by phase: the white page, preparation, the
 // hand-over of 3D and special graphs, stacking, extents, axes, then page layout and drawing.
+#include <exception>
+
 #include "app/render/graph/placement/LabelRoom.hpp"
 #include "app/render/graph/placement/PageBounds.hpp"
 #include "app/render/graph/renderer/PassMemo.hpp"
@@ -33,6 +35,37 @@
     plot.lineWidth *= share;
 }
 
+// Gives the plots of a pass to its page's memo, with their specs as the graph holds them
+// (`unbounded`, still empty while the pass has not changed any).
+void keepPlots(PassMemo& memo, std::vector<PreparedPlot>& prepared, std::vector<PlotSpec>& unbounded) {
+    for (std::size_t i = 0; i < unbounded.size(); ++i) prepared[i].spec = std::move(unbounded[i]);
+    memo.prepared = std::move(prepared);
+}
+
+// Keeps the plots of an ordinary page for the next pass when an exception ends the scope (a
+// drawing stopped on its way), provided they are stacked; a scope left otherwise changes nothing.
+// Without a memo it does nothing.
+class KeptWhenStopped {
+public:
+    KeptWhenStopped(PassMemo* memo, std::vector<PreparedPlot>& prepared, std::vector<PlotSpec>& unbounded,
+                    bool stacked)
+        : memo_(memo), prepared_(prepared), unbounded_(unbounded), stacked_(stacked) {}
+    ~KeptWhenStopped() {
+        if (memo_ && stacked_ && std::uncaught_exceptions() > exceptions_) keepPlots(*memo_, prepared_, unbounded_);
+    }
+    KeptWhenStopped(const KeptWhenStopped&) = delete;
+    KeptWhenStopped& operator=(const KeptWhenStopped&) = delete;
+
+    void plotsStacked() { stacked_ = true; }
+
+private:
+    PassMemo* memo_;
+    std::vector<PreparedPlot>& prepared_;
+    std::vector<PlotSpec>& unbounded_;
+    bool stacked_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 double PlotRenderer::textFloor() const {
@@ -46,8 +79,9 @@
 
 PlotRenderer::Route PlotRenderer::beginPass(Pass& pass, std::vector<PlotSpec>& unbounded) const {
     // Plots remembered from the last pass are already stacked; the memo is whole again only
-    // when this pass ends as an ordinary page.
+    // when this pass ends as an ordinary page, or is stopped while its plots are stacked.
     const bool remembered = depth == 0 && memo && memo->prepared;
+    KeptWhenStopped kept(depth == 0 ? memo : nullptr, pass.prepared, unbounded, remembered);
     if (remembered) {
         pass.prepared = std::move(*memo->prepared);
         memo->prepared.reset();
@@ -69,12 +103,17 @@
     Route route = dispatch(pass.prepared);
     if (route.kind != Route::Kind::ordinary) return route;
     if (!remembered) stack(pass.prepared);
+    kept.plotsStacked();
     const PassMemo::RememberedExtents* known = remembered && memo->extents ? &*memo->extents : nullptr;
     if (known && known->autoScale == graph.xAxis.autoScale && known->min == graph.xAxis.min &&
         known->max == graph.xAxis.max && known->logScale == graph.xAxis.logScale && known->useY2 == graph.useY2)
         pass.extents = known->extents;
     else
         pass.extents = extents(pass.prepared);
+    // Remembered as soon as they are known, so that a pass stopped later leaves them too.
+    if (depth == 0 && memo)
+        memo->extents = PassMemo::RememberedExtents{pass.extents,    graph.xAxis.autoScale, graph.xAxis.min,
+                                                    graph.xAxis.max, graph.xAxis.logScale,  graph.useY2};
     TaskControl::check();
     pass.axes = resolveAxes(pass.prepared, pass.extents);
     return route;
@@ -82,11 +121,8 @@
 
 void PlotRenderer::endPass(Pass& pass, std::vector<PlotSpec>& unbounded) const {
     if (depth != 0 || !memo) return;
-    for (std::size_t i = 0; i < pass.prepared.size(); ++i) pass.prepared[i].spec = std::move(unbounded[i]);
     const std::size_t plots = pass.prepared.size();
-    memo->prepared = std::move(pass.prepared);
-    memo->extents = PassMemo::RememberedExtents{pass.extents,    graph.xAxis.autoScale, graph.xAxis.min,
-                                                graph.xAxis.max, graph.xAxis.logScale,  graph.useY2};
+    keepPlots(*memo, pass.prepared, unbounded);
     memo->points.clear();
     if (memo->indices.size() > plots) memo->indices.resize(plots);
 }
@@ -113,6 +149,8 @@
         for (std::size_t i : route.records) records.push_back(std::move(pass.prepared[i]));
         return renderSpecial(route.special, std::move(records), ctx, size);
     }
+    // From here to endPass, a drawing stopped on the way still leaves its plots to the next pass.
+    const KeptWhenStopped kept(depth == 0 ? memo : nullptr, pass.prepared, unbounded, true);
     layOutPage(pass, ctx);
     // An inset whose page sets its texts smaller for want of room sets its marks smaller with them
     // (its legend's samples too); nothing of the layout depends on their size.
@@ -154,6 +192,7 @@
         (void)renderSpecial(route.special, std::move(records), unused, size, &taken);
         return taken;
     }
+    const KeptWhenStopped kept(depth == 0 ? memo : nullptr, pass.prepared, unbounded, true);
     layOutPage(pass, unused);
     RoleSizes sizes = roleSizesOf(pass.layout).first;
     sizes.legend = legendSize(pass.layout, pass.size);
